In the loading screen test, a start-up step that presents no frame is measured from the screenshot of an earlier step, so a missing frame can pass for a drawn one. Such a step should count as showing nothing, as should a screenshot that is not 640 by 480.

The helper `shownBy` requests a screenshot as `step.png`, runs the step and reads that file back. The device writes the file only when a frame is presented. If a step presents none, the file from the previous call is still in the user directory, and `readPng` succeeds on it. After the first `AdvanceLoading(0.25f)` has been measured as 0, a step that does nothing is also measured as 0, although it drew nothing. The test exists to show that certain steps always draw, so its helper has to tell a missing frame from an empty bar.

The size check has a similar gap, because it looks only at the width. The bar is sampled on row 410, starting at index 410 * 640 + 100, which is 262500. A picture of 640 by 400 holds 256000 pixels, so it passes the check and the loop reads past the end of `shot`. Requiring a height of 480 as well sends that picture down the existing failure path.

I delete the old picture before each request. Screenshots are written under the user directory, which the fixture keeps in `user`, so the path is `user / "step.png"`, and `std::filesystem::remove` simply returns false when the file does not exist yet. Giving each call its own file name would also work, but every call would then need a new one. Reading the frame back from the device would not help, since that can also return the last presented frame. I name the -1 result `noFrame` so that the expectation explains itself.

The new check runs an empty step right after the first measured one, when a picture from that step exists. It gets 0 from the present helper and -1 once the old file is deleted. The empty step's screenshot request probably stays pending, so one of the five 0.1 steps may write `step.png`. That is harmless, because the file is deleted again before `CompleteLoading` is measured. The empty step does not touch the progress, so the expected lengths of 0 and 300 stay as they are.

@@ -3,6 +3,8 @@
 // middle, the additive add-image of a focused element, and a caption. Then the frames that
 // start-up's progress steps draw.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "gfx/screenshot.h"
 #include "gfx_fixtures.h"
@@ -131,18 +133,25 @@
                "[press]\r\ntype=sprite\r\n[loading_text]\r\ntype=text\r\n");
     createRootWindow();
     PushScreen(CreateLoadingScreen());
-    // The length of the full bar in the frame a step presents.
+    // The length of the full bar in the frame a step presents; noFrame when it presents none or
+    // one of another size. The picture of an earlier step is deleted first, so that it cannot
+    // pass for this step's.
+    const int noFrame = -1;
+    const std::filesystem::path picture = user / "step.png";
     auto shownBy = [&](auto step) {
+        std::filesystem::remove(picture);
         grRequestScreenshot("step.png");
         step();
         std::vector<uint32_t> shot;
         int w = 0, h = 0;
-        if (!readPng("step.png", shot, w, h) || w != 640) return -1;
+        if (!readPng("step.png", shot, w, h) || w != 640 || h != 480) return noFrame;
         int filled = 0;
         while (filled < 400 && channel(shot[410 * 640 + 100 + size_t(filled)], 16) > 0xF0) ++filled;
         return filled;
     };
     EXPECT_EQ(shownBy([] { AdvanceLoading(0.25f); }), 0);
+    // A step that draws nothing is not taken for the empty bar of the step before it.
+    EXPECT_EQ(shownBy([] {}), noFrame);
     for (int i = 0; i < 5; ++i) AdvanceLoading(0.1f);
     EXPECT_EQ(shownBy([] { CompleteLoading(); }), 300);
     destroyRootWindow();
